The exposure tests cover the worked examples well, but much of what the public header promises about exposure goes unchecked. The frame-information record section is an empty heading, so nothing covers reading a captured frame's exposure. Also missing are the mapping of out-of-range line counts, rounding just below a half line, the exact point where the frame starts to lengthen, time limits at other line lengths, the longest exposure at full frame rate, a second clock speed, and refusal of the invalid handle, null pointers and negative or non-finite milliseconds. Please cover these, so that a regression in documented behaviour fails a test.

The clearest gap is at the end of the tests: a heading for the frame-information record is followed directly by the closing namespaces. `kepra_GetFrameExposureMs` therefore has no case under the heading meant for it. The header promises a good deal about this function: it needs no device, it accepts a record of `KEPRA_FRAME_INFO_MIN_SIZE` bytes, and it gives 0.0 for a null record or a clock field of 0. I start from that gap and then look for other promises about exposure that have no check.

For the record I use a byte buffer of exactly the minimum size instead of a full `kepra_FrameInfo`. Every byte starts as 0xA5, and I then write an event count of 1, 1000 exposure lines, line length 100 and the clock through `io::PutU16` at the protocol's offsets. Filling a zeroed struct would be shorter, but it would not notice a function that reads one of the reserved fields, because a stray zero often does no harm. The buffer also shows that the documented minimum length is enough.

The expected value is 1599955 periods divided by the clock. The header says that `ExposureTime` is truncated, but it does not say whether the record function truncates before dividing. The untruncated product is about 1599955.45 periods, so the two readings differ by less than one clock period. I therefore compare with `EXPECT_NEAR` and a tolerance of one period, which is 1/48000 ms at 48 MHz. That accepts either reading and still rejects a wrong clock, line count or tick.

A record assembled by hand proves only that the function agrees with my layout. I also want one that the camera produces, so I request an Ex frame of `io::kFrameInfoSize` bytes. The header says that the camera fills exactly the requested length and puts the record first, so this request brings the record alone. I read the exposure before the capture and set 300 lines after it. The record must still give the earlier figure, which rules out an implementation that quietly asks the camera for its present exposure. I clear the upper bits of register 4 for this case, so that it depends on no assumption about how the camera stores them in the record.

Next comes the mapping in `kepra_SetExposure`. The documented formula is (Exposure - 1) mod 65534 + 1 in 32-bit unsigned arithmetic. An input of 65535 must become 1, whereas a clamp would give 65534. An input of 0 wraps to 4294967295 first, which leaves remainder 3 and so becomes 4, and 0xFFFFFFFF becomes 3. These results look odd enough that a well-meant simplification could replace them, so I state them in a table together with the values at both ends of the range. Each case checks register 14 and the value read back, and the frame length must stay 5000 throughout because register 62 does not ask for lengthening.

Rounding has a similar hole. The present example sets 800 periods, which is just over half a line, and expects 1. A conversion that always rounds up would pass that check as well. At line length 100, one and a half lines are about 2399.93 periods, so 2400 must give 2 lines and 2399 must give 1. I set 2400 first, because register 14 already holds 1 after the 800-period example and a write that never happened would otherwise go unnoticed.

The frame-lengthening case jumps straight to 4500 lines, where the minimum of 5519 is far above the frame length of 5000. An error of one line in the comparison would survive that. The minimum is the exposure plus 1019, so 3981 lines need exactly 5000 and must leave register 12 alone, while 3982 lines need 5001 and must lengthen it by one. I place both before the 4500 step, so the existing sequence keeps its expected values.

The same test ends by setting 6000 lines while register 62 is clear, and it checks only that the frame length stays at 5519. That would also hold if the exposure were never written. Checking that register 14 holds 6000 separates "the frame is left alone" from "nothing happened".

The worked limits in time units, 3199 and 104851480, belong to line length 100. I add lengths 1, 200 and 2047, each under the same set upper bits that the fixture uses. Length 2047 fills the eleven-bit field, and its upper limit is 2146309809 periods, which still fits in 32 bits. To avoid scattering constants I introduce a small helper, `TimeOf`, that applies the documented tick and truncates. The hand-worked values remain in its comment, and the comment about debug lines now stands directly above the strings it describes.

The longest exposure at full frame rate comes from three getters: lines, periods and milliseconds. I do not want to repeat the sensor's window formula in the test, because the header does not state it and I would only be copying an implementation. What the header does state is how the units relate. I therefore take the line count as given and require the other two getters to follow from it at line lengths 100 and 200. The line count itself should not change with the line length, since the request order expected for the millisecond getter reads register 4 only after registers 19 and 26.

Most millisecond expectations use 48 MHz, so a hard-coded clock could hide. At 24 MHz the fixture's 1000 lines still read as 1599955 periods, while the milliseconds double. Setting 10 ms then means 240000 periods, which rounds to 150 lines, and the read-back is 239993 / 24000 ms. One such set is enough, because each successful call includes the 50 ms pause.

The argument cases follow one documented rule: the invalid handle and null pointers give 87. I run all twelve exposure exports that take a handle against the invalid one, then each required result pointer as null. The sentinel is restored before every call, so an 87 left over from the previous call cannot pass for a fresh one. The result variables must keep their 7, except for the minimum of `kepra_GetExposureTimeMinMax`, which the header allows a failing call to write. That one gets its own variable, and I make no claim about it.

Milliseconds that are negative or not finite are refused with 87 too. I check -10, both infinities and NaN, each with a read-back pointer that must stay untouched, and I require that no register is written. I leave the debug line out of these checks, because the header says nothing about it for these inputs. The existing too-long case gains a check that register 14 still holds 1000, and the clock-failure case now passes a read-back pointer and requires its 7 to survive.

None of this needs a change outside the tests, and no existing expectation is loosened. The one argument that changes is the null read-back in the clock-failure loop. The shorter form would have been to leave it null, but a null pointer cannot show whether a refused call writes its result, and null read-backs still occur in the too-long case. The cases that I consider most valuable are the captured record and the wrapped line counts, because a plausible rewrite could break either without failing any worked example here.

@@ -9,8 +9,15 @@
 namespace kt {
 namespace {
 
-// Exposure times at line length 100, worked by hand: lines x 100 x 15.999554533002907 (the
-// documented tick), truncated. 2 lines: 3199; 65534: 104851480.
+// The documented tick: sensor-clock periods per line-length unit.
+constexpr double kTick = 15.999554533002907;
+
+// The exposure time of `lines` lines: lines x line length x tick, truncated. Worked by hand at
+// line length 100: 2 lines are 3199, 65534 lines are 104851480.
+std::uint32_t TimeOf(std::uint32_t lines, std::uint32_t line_length) {
+  return static_cast<std::uint32_t>(static_cast<double>(lines) * line_length * kTick);
+}
+
 // The debug lines of the failure stacks.
 const std::string kToLines = "CxExposureTimeToExposure( H, ExposureTime, &Exposure) fail!\n";
 const std::string kSetTime = "CxSetExposureTime failed";
@@ -61,6 +68,28 @@
   EXPECT_DOUBLE_EQ(ms_hi, 104851480 / 48000.0);
 }
 
+TEST_F(Exposure, TimeLimitsFollowTheLineLength) {
+  for (const std::uint32_t length : {1u, 200u, 2047u}) {
+    SCOPED_TRACE(length);
+    camera_->SetRegister(4, static_cast<std::uint16_t>(0xF800 | length));
+    std::uint32_t lo = 0, hi = 0;
+    ASSERT_EQ(kepra_GetExposureTimeMinMax(h(), &lo, &hi), 1u);
+    EXPECT_EQ(lo, TimeOf(2, length));
+    EXPECT_EQ(hi, TimeOf(65534, length));
+  }
+}
+
+TEST_F(Exposure, TheLongestExposureAtFullFrameRateAgreesInItsThreeUnits) {
+  const std::uint32_t lines = Value(kepra_GetExposureFramerateMax);
+  for (const std::uint32_t length : {100u, 200u}) {
+    SCOPED_TRACE(length);
+    camera_->SetRegister(4, static_cast<std::uint16_t>(0xF800 | length));
+    EXPECT_EQ(Value(kepra_GetExposureFramerateMax), lines);
+    EXPECT_EQ(Value(kepra_GetExposureTimeFramerateMax), TimeOf(lines, length));
+    EXPECT_DOUBLE_EQ(Value(kepra_GetExposureFramerateMaxMs), TimeOf(lines, length) / 48000.0);
+  }
+}
+
 // ---- Reading and setting, worked examples ----
 
 TEST_F(Exposure, ThousandLinesAtLineLength100And48MHz) {
@@ -81,6 +110,11 @@
   ASSERT_EQ(kepra_SetExposureTime(h(), 800), 1u);
   EXPECT_EQ(camera_->Register(14), 1);
   EXPECT_EQ(camera_->Register(27), 0);
+  // One and a half lines are 2399.93 periods: 2400 rounds up, 2399 down.
+  ASSERT_EQ(kepra_SetExposureTime(h(), 2400), 1u);
+  EXPECT_EQ(camera_->Register(14), 2);
+  ASSERT_EQ(kepra_SetExposureTime(h(), 2399), 1u);
+  EXPECT_EQ(camera_->Register(14), 1);
 
   // 10 ms: 480000 periods, 300 lines, read back as 9.999708333333333 ms.
   double back = 0;
@@ -92,13 +126,45 @@
 
 TEST_F(Exposure, ALongerExposureLengthensTheFrameWhenRegister62Asks) {
   camera_->SetRegister(62, 0x0010);
+  ASSERT_EQ(kepra_SetExposure(h(), 3981), 1u);  // minimum 3981 + 1019 = 5000: just fits
+  EXPECT_EQ(camera_->Register(12), 5000);
+  ASSERT_EQ(kepra_SetExposure(h(), 3982), 1u);  // one line too many
+  EXPECT_EQ(camera_->Register(12), 5001);
   ASSERT_EQ(kepra_SetExposure(h(), 4500), 1u);  // minimum 4500 + 1019 = 5519 > 5000
   EXPECT_EQ(camera_->Register(12), 5519);
   ASSERT_EQ(kepra_SetExposure(h(), 100), 1u);  // never shortened
   EXPECT_EQ(camera_->Register(12), 5519);
   camera_->SetRegister(62, 0);
   ASSERT_EQ(kepra_SetExposure(h(), 6000), 1u);
+  EXPECT_EQ(camera_->Register(14), 6000);
   EXPECT_EQ(camera_->Register(12), 5519);
+}
+
+TEST_F(Exposure, AnyLineCountIsMappedIntoOneTo65534) {
+  // (asked - 1) mod 65534 + 1, in 32-bit unsigned arithmetic.
+  const struct {
+    std::uint32_t asked;
+    std::uint32_t lines;
+  } cases[] = {{1, 1},     {2, 2}, {65534, 65534},   {65535, 1},
+               {65536, 2}, {0, 4}, {0xFFFFFFFFu, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    ASSERT_EQ(kepra_SetExposure(h(), c.asked), 1u);
+    EXPECT_EQ(camera_->Register(14), c.lines);
+    EXPECT_EQ(Value(kepra_GetExposure), c.lines);
+  }
+  EXPECT_EQ(camera_->Register(12), 5000);
+}
+
+TEST_F(Exposure, MillisecondsFollowTheClockAndPeriodsDoNot) {
+  camera_->SetFrequency(24);
+  EXPECT_EQ(Value(kepra_GetExposureTime), 1599955u);
+  EXPECT_DOUBLE_EQ(Value(kepra_GetExposureMs), 1599955 / 24000.0);
+  // 10 ms: 240000 periods, 150 lines, read back as 239993 periods.
+  double back = 0;
+  ASSERT_EQ(kepra_SetExposureMs(h(), 10.0, &back), 1u);
+  EXPECT_EQ(camera_->Register(14), 150);
+  EXPECT_DOUBLE_EQ(back, 239993 / 24000.0);
 }
 
 // ---- Failures: the stacks of lines and what is left behind ----
@@ -160,10 +226,11 @@
     }
     EXPECT_EQ(d + d2, 14.0);
 
-    // Setting is refused with 87.
+    // Setting is refused with 87 and reads nothing back.
     if (request_fails) FailCode(io::IOCTL_FREQUENCY, 0x4D);
-    EXPECT_EQ(kepra_SetExposureMs(h(), 10.0, nullptr), 0u);
+    EXPECT_EQ(kepra_SetExposureMs(h(), 10.0, &d), 0u);
     EXPECT_EQ(kepra_GetLastError(), KEPRA_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(d, 7.0);
     EXPECT_EQ(rig_.DebugLines(), (Lines{"ExposureTime is NULL", kToLines, kSetTime}));
   }
   EXPECT_EQ(camera_->Register(14), 1000);
@@ -222,6 +289,47 @@
 
 // ---- Arguments ----
 
+TEST_F(Exposure, TheInvalidHandleAndNullPointersAreRefusedWith87) {
+  const KEPRA_HANDLE bad = KEPRA_INVALID_HANDLE;
+  std::uint32_t u = 7, t_lo = 7;  // t_lo: the one result that a failing call may write
+  double d = 7;
+  const Call calls[] = {
+      [&] { return kepra_GetExposureMinMax(bad, &u, &u); },
+      [&] { return kepra_GetExposureFramerateMax(bad, &u); },
+      [&] { return kepra_GetExposure(bad, &u); },
+      [&] { return kepra_SetExposure(bad, 100); },
+      [&] { return kepra_GetExposureMinMaxMs(bad, &d, &d); },
+      [&] { return kepra_GetExposureFramerateMaxMs(bad, &d); },
+      [&] { return kepra_GetExposureMs(bad, &d); },
+      [&] { return kepra_SetExposureMs(bad, 10.0, &d); },
+      [&] { return kepra_GetExposureTimeMinMax(bad, &t_lo, &u); },
+      [&] { return kepra_GetExposureTimeFramerateMax(bad, &u); },
+      [&] { return kepra_GetExposureTime(bad, &u); },
+      [&] { return kepra_SetExposureTime(bad, 480000); },
+      [&] { return kepra_GetExposureMinMax(h(), nullptr, &u); },
+      [&] { return kepra_GetExposureMinMax(h(), &u, nullptr); },
+      [&] { return kepra_GetExposureFramerateMax(h(), nullptr); },
+      [&] { return kepra_GetExposure(h(), nullptr); },
+      [&] { return kepra_GetExposureMinMaxMs(h(), nullptr, &d); },
+      [&] { return kepra_GetExposureMinMaxMs(h(), &d, nullptr); },
+      [&] { return kepra_GetExposureFramerateMaxMs(h(), nullptr); },
+      [&] { return kepra_GetExposureMs(h(), nullptr); },
+      [&] { return kepra_GetExposureTimeMinMax(h(), nullptr, &u); },
+      [&] { return kepra_GetExposureTimeMinMax(h(), &t_lo, nullptr); },
+      [&] { return kepra_GetExposureTimeFramerateMax(h(), nullptr); },
+      [&] { return kepra_GetExposureTime(h(), nullptr); },
+  };
+  int number = 0;
+  for (const Call& call : calls) {
+    SCOPED_TRACE(number++);
+    kepra_SetLastError(kSentinel);
+    EXPECT_TRUE(Failed(call(), KEPRA_ERROR_INVALID_PARAMETER));
+  }
+  EXPECT_EQ(u, 7u);
+  EXPECT_EQ(d, 7.0);
+  EXPECT_TRUE(Writes().empty());
+}
+
 TEST_F(Exposure, MillisecondsBeyondThirtyTwoBitsOfTimeAreRefusedOnceTheClockIsKnown) {
   // 48 MHz: 89478.48 ms are 2^32 periods.
   kepra_SetLastError(kSentinel);
@@ -229,13 +337,54 @@
   EXPECT_EQ(kepra_GetLastError(), KEPRA_ERROR_INVALID_PARAMETER);
   EXPECT_EQ(rig_.DebugLines(), (Lines{"ExposureMs is not valid"}));
   EXPECT_EQ(Ops(), (Words{"F?"}));
+  EXPECT_EQ(camera_->Register(14), 1000);
   // Just below: accepted; the line count wraps into 1..65534 like any other.
   ASSERT_EQ(kepra_SetExposureMs(h(), 89478.0, nullptr), 1u);
   // 4294944000 periods / 1599.955... per line = 2684415 lines, which wraps to 63055.
   EXPECT_EQ(camera_->Register(14), 63055);
 }
 
+TEST_F(Exposure, MillisecondsThatAreNegativeOrNotFiniteAreRefused) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  double back = 7;
+  for (const double ms : {-10.0, -kInf, kInf, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(ms);
+    kepra_SetLastError(kSentinel);
+    EXPECT_TRUE(Failed(kepra_SetExposureMs(h(), ms, &back), KEPRA_ERROR_INVALID_PARAMETER));
+  }
+  EXPECT_EQ(back, 7.0);
+  EXPECT_TRUE(Writes().empty());
+}
+
 // ---- The frame-information record ----
+
+TEST_F(Exposure, ARecordGivesItsExposureWithoutADevice) {
+  EXPECT_EQ(kepra_GetFrameExposureMs(nullptr), 0.0);
+  // The shortest record allowed, with noise in the bytes that the exposure does not rest on.
+  std::vector<std::uint8_t> bytes(KEPRA_FRAME_INFO_MIN_SIZE, 0xA5);
+  const auto* info = reinterpret_cast<const kepra_FrameInfo*>(bytes.data());
+  io::PutU16(&bytes[io::kFrameInfoEventCountOffset], 1);
+  io::PutU16(&bytes[io::kFrameInfoFactorAOffset], 1000);
+  io::PutU16(&bytes[io::kFrameInfoFactorBOffset], 100);
+  for (const std::uint32_t mhz : {48u, 24u}) {
+    SCOPED_TRACE(mhz);
+    io::PutU16(&bytes[io::kFrameInfoFrequencyOffset], static_cast<std::uint16_t>(mhz));
+    // To one clock period: the time may or may not be truncated on the way.
+    EXPECT_NEAR(kepra_GetFrameExposureMs(info), 1599955 / (mhz * 1000.0), 1 / (mhz * 1000.0));
+  }
+  io::PutU16(&bytes[io::kFrameInfoFrequencyOffset], 0);
+  EXPECT_EQ(kepra_GetFrameExposureMs(info), 0.0);
+  EXPECT_TRUE(camera_->Log().empty());
+}
+
+TEST_F(Exposure, ACapturedFrameKeepsTheExposureItWasTakenWith) {
+  camera_->SetRegister(4, 100);
+  const double at_capture = Value(kepra_GetExposureMs);
+  kepra_FrameInfo info{};  // the record alone: the camera fills just the length asked for
+  ASSERT_EQ(kepra_GetFrameEx16(h(), &info, io::kFrameInfoSize), 1u);
+  ASSERT_EQ(kepra_SetExposure(h(), 300), 1u);
+  EXPECT_NEAR(kepra_GetFrameExposureMs(&info), at_capture, 1 / 48000.0);
+}
 
 }  // namespace
 }  // namespace kt
